The event mapper tests check only the complete list of results at the end of a sequence. A cancel that arrives one event late, or a background notice that waits for the wrong window event, therefore still passes. The tests also ignore what the mapper itself reports through mouseDown() and inBackground(). Make every existing sequence state which event produces which result, including the events that must produce nothing, and check both reported states after each event. A failure should say at which point of the sequence it happened. Keep all present sequences and their expected results.

The parameterised test plays a whole sequence into one `out` vector, turns that vector into strings and compares it once with `expected`. That proves which results come out and in what order. It does not prove which SDL event caused each result, because the events and the texts sit in two separate lists with nothing linking them.

For this mapper the link matters, since much of its job is about timing. A touch has to be cancelled when the pointer leaves or the focus goes, and not at some later event that happens to reveal it. In a running game, a late cancel leaves a node holding a touch that no longer exists, and the player sees a stuck drag until the next event arrives.

The case `pointer_leaving_cancels` shows the gap. Its events are a press at 10,20, a move to 30,40, a leave, a move to 31,41 and a release. The flat list expects "down 0 10,20", "move 0 30,40" and "cancel 0 30,40". A mapper that ignored the leave and sent the cancel at the move to 31,41 would produce exactly those three strings, so the present test would pass it.

With results tied to events, the same faulty mapper fails at the third step. By then the expected texts are the down, the move and the cancel, while `seen` holds only the down and the move. The correct mapper has all three texts at that step, and the two remaining steps add nothing.

The minimise case has the same weakness. It sends minimised and then hidden, and the flat list contains "background" once. A mapper that went to the background only on hidden would pass today. I want the table to say that minimised yields "cancel 0 4,4" and "background", that hidden yields nothing, that restored yields "foreground", and that the final shown yields nothing.

The second gap is the mapper's own state. `EventMapper` offers `mouseDown()` and `inBackground()`, and the test reads neither. A mapper could emit the right cancel and still report the button as held, and nothing here would notice unless a later event happened to expose it.

So I make the table a list of steps, where each step is one event with the texts it must yield. I considered keeping the two flat lists and adding a third list of counts, one count per event. That would be a smaller change, but a reader would have to count along three lists to understand a case, and a miscount would be easy to make. Placing the texts next to their event needs no counting, and an event without texts plainly means that nothing comes out.

`Step` stays a plain aggregate, like `Case`. Its `expected` member defaults to an empty list, so a quiet event is written as `{up(5, 5)}`. The cases that expect nothing at all stay short in this form, and they no longer need a trailing empty list.

One trap is the output vector. The obvious way to write a per-step check is to give each `translate` call a fresh vector, but that would lose something the present test covers. The mapper's contract is to append to `out`, and the single shared vector would catch an implementation that cleared it first. I therefore keep one vector for the whole case, grow the expected texts by each step's share, and compare everything so far after each event. At the last step this is the same full comparison as today, so surplus and missing results still fail.

For the two states I could add two booleans to every step, but they would nearly always repeat what the texts already say. Instead I derive them from the output. The mouse counts as held if the latest touch result with id `kMouseTouchId` is a down or a move, and as released after an up or a cancel. The mapper counts as being in the background if the latest background or foreground result is a background. Both start as false, which also covers a new mapper that has emitted nothing yet.

The touch check has to look at `input.type` as well as the id. A released key leaves `id` at its default of 0, which is also the mouse's id, and its `phase` defaults to Down. Without the type check, "key 6" in `back_keys_on_release` would read as a mouse press, and the test would wrongly expect `mouseDown()` to be true.

The focus case shows how the two checks work together. After the mouse press at 1,2 and the finger at 384,512, the mouse counts as held. The focus loss yields "cancel 0 1,2" and "cancel 1 384,512" in one step, so `mouseDown()` must be false from that step on. The finger's release and the mouse's release that follow are quiet steps. The finger's results carry id 1 and do not disturb the mouse's state.

Because the comparison is cumulative, one surplus or missing result would make every later step fail too. I use `ASSERT_EQ` so that a case stops at its first wrong step, and a `SCOPED_TRACE` with a step number counted from 1 says which one that is. The case name already appears in the test name, so the two together locate the fault.

The expected texts and the order of the events stay as they are in every case, and I only assign each text to the event that should cause it. Most assignments follow directly from matching positions or from the case names, such as back keys acting on release. I cannot confirm the mapper's body from here, but its described behaviour and its accessors probably agree with all of these steps. The comments that speak of one list compared at the end have to change as well, since they would no longer be true.

@@ -11,9 +11,10 @@
 namespace kite {
 namespace {
 
-// Runs hand-built SDL events through an EventMapper and compares what comes out, written as short
-// strings, with an expected list. Small helpers build the events, the table pairs each sequence
-// with its text, and the parameterised test plays a sequence in order. A fresh mapper serves each
+// Runs hand-built SDL events through an EventMapper and compares what comes out of each, written as
+// short strings, with what the table expects there. Small helpers build the events, the table pairs
+// each event with its texts, and the parameterised test plays a sequence in order, checking the
+// mapper's own idea of the mouse and the background along the way. A fresh mapper serves each
 // case, so a held button or finger carries over from event to event but not from case to case.
 // This window size turns SDL's normalised finger positions into pixels and sets the edges past
 // which a mouse drag is cancelled.
@@ -96,23 +97,48 @@
     return s.str();
 }
 
+// One event and what it must yield at once; without texts it must yield nothing.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> expected = {};
+};
+
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 class EventMapperTest : public testing::TestWithParam<Case> {};
 
-// All events append to one list and the whole list is compared, so a surplus event fails a case
-// just as a missing one does.
+// All events append to one list and the whole list so far is compared after every step, so a result
+// that is surplus, missing, early or late fails the case at that step. What the mapper says of the
+// mouse and the background must agree with the results it has given.
 TEST_P(EventMapperTest, Translates) {
     EventMapper mapper;
     std::vector<WindowEvent> out;
-    for (const SDL_Event& e : GetParam().events) mapper.translate(e, kWindow, out);
-    std::vector<std::string> seen;
-    for (const WindowEvent& e : out) seen.push_back(describe(e));
-    EXPECT_EQ(seen, GetParam().expected);
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        mapper.translate(step.event, kWindow, out);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+
+        std::vector<std::string> seen;
+        bool mouseDown = false;
+        bool inBackground = false;
+        for (const WindowEvent& e : out) {
+            seen.push_back(describe(e));
+            if (e.kind == WindowEvent::Kind::Background) inBackground = true;
+            if (e.kind == WindowEvent::Kind::Foreground) inBackground = false;
+            // A key's id is 0 too, so the type has to be checked as well.
+            if (e.kind == WindowEvent::Kind::Input && e.input.type == InputEvent::Type::Touch &&
+                e.input.id == EventMapper::kMouseTouchId)
+                mouseDown = e.input.phase == TouchPhase::Down || e.input.phase == TouchPhase::Move;
+        }
+        ASSERT_EQ(seen, expected);
+        ASSERT_EQ(mapper.mouseDown(), mouseDown);
+        ASSERT_EQ(mapper.inBackground(), inBackground);
+    }
 }
 
 // Names become part of the test names, so keep them unique and to letters, digits and underscores.
@@ -120,43 +146,59 @@
 // at 10,20, since the last column is 767. Finger ids are the smallest free from 1: 900 takes 1,
 // 901 takes 2, and once 900 lifts, 902 takes 1 while 901 keeps 2.
 const Case kCases[] = {
-    {"click_and_drag", {down(10, 20), motion(15, 25), up(16, 26)},
-     {"down 0 10,20", "move 0 15,25", "up 0 16,26"}},
-    {"motion_without_button_is_nothing", {motion(5, 5), up(5, 5)}, {}},
+    {"click_and_drag",
+     {{down(10, 20), {"down 0 10,20"}},
+      {motion(15, 25), {"move 0 15,25"}},
+      {up(16, 26), {"up 0 16,26"}}}},
+    {"motion_without_button_is_nothing", {{motion(5, 5)}, {up(5, 5)}}},
     {"other_buttons_are_nothing",
-     {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
-     {}},
+     {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)},
+      {mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)}}},
     {"mouse_made_from_touch_is_ignored",
-     {mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), motion(5, 6, SDL_TOUCH_MOUSEID),
-      mouseButton(SDL_MOUSEBUTTONUP, 3, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-     {}},
-    {"pointer_leaving_cancels", {down(10, 20), motion(30, 40), windowEvent(SDL_WINDOWEVENT_LEAVE), motion(31, 41), up(31, 41)},
-     {"down 0 10,20", "move 0 30,40", "cancel 0 30,40"}},
-    {"drag_out_of_the_window_cancels", {down(10, 20), motion(-1, 40), motion(5, 5), up(5, 5)},
-     {"down 0 10,20", "cancel 0 10,20"}},
-    {"drag_past_the_far_edge_cancels", {down(10, 20), motion(768, 40)}, {"down 0 10,20", "cancel 0 10,20"}},
-    {"leave_without_a_touch_is_nothing", {windowEvent(SDL_WINDOWEVENT_LEAVE)}, {}},
+     {{mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+      {motion(5, 6, SDL_TOUCH_MOUSEID)},
+      {mouseButton(SDL_MOUSEBUTTONUP, 3, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}}},
+    {"pointer_leaving_cancels",
+     {{down(10, 20), {"down 0 10,20"}},
+      {motion(30, 40), {"move 0 30,40"}},
+      {windowEvent(SDL_WINDOWEVENT_LEAVE), {"cancel 0 30,40"}},
+      {motion(31, 41)}, {up(31, 41)}}},
+    {"drag_out_of_the_window_cancels",
+     {{down(10, 20), {"down 0 10,20"}},
+      {motion(-1, 40), {"cancel 0 10,20"}},
+      {motion(5, 5)}, {up(5, 5)}}},
+    {"drag_past_the_far_edge_cancels",
+     {{down(10, 20), {"down 0 10,20"}}, {motion(768, 40), {"cancel 0 10,20"}}}},
+    {"leave_without_a_touch_is_nothing", {{windowEvent(SDL_WINDOWEVENT_LEAVE)}}},
     {"focus_lost_cancels_mouse_and_fingers",
-     {down(1, 2), finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-      finger(SDL_FINGERUP, 77, 0.5f, 0.5f), up(1, 2)},
-     {"down 0 1,2", "down 1 384,512", "cancel 0 1,2", "cancel 1 384,512"}},
+     {{down(1, 2), {"down 0 1,2"}},
+      {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {"down 1 384,512"}},
+      {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"cancel 0 1,2", "cancel 1 384,512"}},
+      {finger(SDL_FINGERUP, 77, 0.5f, 0.5f)}, {up(1, 2)}}},
     {"fingers_in_window_pixels_with_small_ids",
-     {finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f),
-      finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f), finger(SDL_FINGERUP, 900, 0.75f, 0.25f),
-      finger(SDL_FINGERDOWN, 902, 0.0f, 1.0f), finger(SDL_FINGERUP, 901, 0.25f, 0.5f)},
-     {"down 1 384,256", "down 2 192,512", "move 1 576,256", "up 1 576,256", "down 1 0,1024", "up 2 192,512"}},
-    {"finger_never_seen_down_is_ignored", {finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f), finger(SDL_FINGERUP, 5, 0.1f, 0.1f)},
-     {}},
+     {{finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), {"down 1 384,256"}},
+      {finger(SDL_FINGERDOWN, 901, 0.25f, 0.5f), {"down 2 192,512"}},
+      {finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f), {"move 1 576,256"}},
+      {finger(SDL_FINGERUP, 900, 0.75f, 0.25f), {"up 1 576,256"}},
+      {finger(SDL_FINGERDOWN, 902, 0.0f, 1.0f), {"down 1 0,1024"}},
+      {finger(SDL_FINGERUP, 901, 0.25f, 0.5f), {"up 2 192,512"}}}},
+    {"finger_never_seen_down_is_ignored",
+     {{finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f)}, {finger(SDL_FINGERUP, 5, 0.1f, 0.1f)}}},
     {"back_keys_on_release",
-     {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_BACKSPACE),
-      key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_a), key(SDL_KEYUP, SDLK_RETURN)},
-     {"key 6", "key 6", "key 6"}},
+     {{key(SDL_KEYDOWN, SDLK_ESCAPE)},
+      {key(SDL_KEYUP, SDLK_ESCAPE), {"key 6"}},
+      {key(SDL_KEYUP, SDLK_BACKSPACE), {"key 6"}},
+      {key(SDL_KEYUP, SDLK_AC_BACK), {"key 6"}},
+      {key(SDL_KEYUP, SDLK_a)}, {key(SDL_KEYUP, SDLK_RETURN)}}},
     {"minimise_is_background_once_restore_is_foreground",
-     {windowEvent(SDL_WINDOWEVENT_SHOWN), down(4, 4), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-      windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_SHOWN)},
-     {"down 0 4,4", "cancel 0 4,4", "background", "foreground"}},
-    {"resize_and_quit", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600), quit()},
-     {"resized 1024x600", "quit"}},
+     {{windowEvent(SDL_WINDOWEVENT_SHOWN)},
+      {down(4, 4), {"down 0 4,4"}},
+      {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"cancel 0 4,4", "background"}},
+      {windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+      {windowEvent(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+      {windowEvent(SDL_WINDOWEVENT_SHOWN)}}},
+    {"resize_and_quit",
+     {{windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600), {"resized 1024x600"}}, {quit(), {"quit"}}}},
 };
 
 // Names each test after its case, where gtest would otherwise use the index, so a failure tells
